The save dialog tests with the options panel go through a helper that can end the dialog in one way only: saving under the name the dialog already holds. A user who types another name, before or after choosing a format, or who cancels after using the panel, is not played there. The general file dialog test likewise never cancels a choice of one file, several files or a folder. Please cover these endings, including that a cancel leaves the caller's file or list alone and that the panel's handlers are gone afterwards.

The fixture's save() builds a ScriptedNavUser::Answer for the home folder, clears its name and hands the started panel to a callback. When the callback returns, the scripted user confirms the dialog with whatever name it holds. That is the only ending a test can ask this helper for, because the answer is built inside it and never reaches the caller.

Two ordinary user actions are therefore out of its reach. One is typing a name different from the proposed one as the last step. The other is pressing Cancel after having changed something on the panel. Both matter for an export dialog, since the first decides the path that is written and the second must not produce a path at all.

I want the helper to take the ending as a choice while the existing calls to save() stay as they are. The natural split is a common function that takes an answer, installs the callback in it and runs saveFile(), with three thin entries above it. save() keeps its parameters and meaning, saveAs() adds the typed name, and cancel() passes a default answer, whose kind is Cancel.

An alternative is a defaulted parameter on save(), for example a flag for cancelling. I decide against it because the callback is the last argument and is usually a long lambda, so an option after it would be easy to overlook. A call named save() that is expected to return false would also read badly. With separate names, each test says at its first line how the dialog ends.

The lifetime remark in the helper still holds and moves with the code it describes. The scripted user has to exist before saveFile() starts and live until it returns, and the hook captures the dialog and the callback by reference. The answer is now a by-value parameter, so setting its before member does not touch anything the caller owns.

An empty typed name needs care. ScriptedNavUser treats an empty name as keeping the name in the dialog, so save() can call saveAs() with an empty string and get exactly what clearing the name gives today. For the proposed name "cut.aaf" and a callback that only clicks the logo, the saved path still ends in "cut.aaf".

The first new case is about typing before the format choice. The proposed name is "cut.aaf", the user changes it to "final.aaf" and picks item 2 of the pop-up. The dialog should then hold "final.omf", not "cut.omf". A panel that worked from the proposed name would pass a test that never types anything, so this case separates the two behaviours. The event procedure reads and sets the name through NavDialog's editFileName() and setEditFileName(), and the same setter is how a scripted user types during the hook.

I let that test go on to item 3 and then item 1, so the name passes through "final.xml" and back to "final.aaf". Each check reads the name in the open dialog straight after the click, so a failure points at the choice that caused it. The saved path at the end then confirms that the last name is the one used.

The second case is the reverse order. The user picks OMF, which turns "cut.aaf" into "cut.omf", and afterwards types "final.xml". The file dialog promises the chosen folder with the typed name as its last component, so the path should end in "final.xml" although the format is OMF. With the present helper the same clicks can only end in "cut.omf", because the answer's name is always cleared.

The third case cancels after a format choice. The out file starts as "/kept/as/it/was", so any write to it shows. I also count the callback's runs, because a false result alone could come from a dialog that never opened. I do not pin whether the chosen format survives the cancel in the preferences. That is a separate question about the export, and what I know of the program does not settle it.

The handler test checks after a save that the panel's handler list is empty, that the settings window has no handlers, and that the first frame field has lost its key filter and validator. The same must hold after a cancel, since the dialog sends Terminate however its user ends it. Leftover handlers would point into a dialog that has finished. I move those four checks into one fixture function and call it from both tests, so the two endings cannot drift apart and no check is lost. The cancelled case also checks that five handlers are installed while the dialog is open, as otherwise finding none afterwards would prove little.

In the general file dialog test, the cancelled answer is only given to saveFile(). The refusals of chooseFile() and chooseFolder() come from an empty selection and an empty path, which are different replies. I add a real cancel for both before the check that the out file is still "/kept/as/it/was", so that one check covers them as well.

chooseFiles() fills a list instead of one file, so it needs its own check. After the existing choice the list holds two files. A cancelled run should return false and leave the count at 2. Choosing the first file again should then give a count of 3 with that file at index 2, because the function appends. Starting from a filled list is stronger than starting from an empty one, since it would also catch a cancel that empties the list.

These extra runs change the record that the test compares at its end. The scripted user notes one kind per dialog, so the expected vector grows from nine entries to thirteen: a GetFile and a ChooseFolder after the first four, and two more GetFile entries before the last ChooseFolder. The comment above the test speaks of nine answers with the failing ones first. Both statements become false, so I reword it, and the file's opening comment has to name the two new ways of ending the dialog.

@@ -2,7 +2,8 @@
  * Runs the whole save dialog with the options panel inside it, played by a scripted user whose
  * steps take place while the dialog is open. Most tests go through save(), which hands the started
  * panel to a callback and then saves in the temporary home, so they can check both the live
- * controls and the resulting path. The size negotiation, the file filter and the general file
+ * controls and the resulting path. saveAs() types another name before it saves, and cancel()
+ * leaves the dialog without saving. The size negotiation, the file filter and the general file
  * dialogs are tested directly, without the panel.
  */
 #include <gtest/gtest.h>
@@ -39,19 +40,45 @@
     prefs_.reset(new FcpPreferences(VANTREL_RESOURCE_DIR, store_.get(), &credentials_));
   }
 
+  using User = std::function<void(NavDialog&, FcpOptionsPanel&)>;
+
   // Runs the export's save dialog with the panel; the user acts on the
   // started panel, then saves in the home folder.
-  bool save(FcpxFileDialog& dialog, DFile* out, const char* proposed,
-            const std::function<void(NavDialog&, FcpOptionsPanel&)>& user) {
+  bool save(FcpxFileDialog& dialog, DFile* out, const char* proposed, const User& user) {
+    return saveAs(dialog, out, proposed, "", user);  // the name the dialog holds
+  }
+
+  // As save(), but the user types a name after acting on the panel. An empty one keeps the
+  // dialog's.
+  bool saveAs(FcpxFileDialog& dialog, DFile* out, const char* proposed, const std::string& typed, const User& user) {
+    ScriptedNavUser::Answer a = ScriptedNavUser::save(home_.path() + "/");
+    a.name = typed;
+    return run(dialog, out, proposed, a, user);
+  }
+
+  // The user acts on the started panel, then cancels the dialog.
+  bool cancel(FcpxFileDialog& dialog, DFile* out, const char* proposed, const User& user) {
+    return run(dialog, out, proposed, ScriptedNavUser::Answer(), user);
+  }
+
+  // Runs the dialog with the panel; the answer says how the user ends it.
+  bool run(FcpxFileDialog& dialog, DFile* out, const char* proposed, ScriptedNavUser::Answer a, const User& user) {
     // The scripted user must exist before saveFile() starts and live until it returns. The hook
     // captures locals by reference, which is sound because it runs inside that call. It asks for
     // the panel only then, when the panel has been started.
     ScriptedNavUser nav;
-    ScriptedNavUser::Answer a = ScriptedNavUser::save(home_.path() + "/");
-    a.name.clear();  // the name the dialog holds
     a.before = [&](NavDialog& d) { user(d, *dialog.panel()); };
     nav.push(a);
     return dialog.saveFile(out, proposed);
+  }
+
+  // The panel, its settings window and its fields outlive the dialog's run, but the handlers, key
+  // filter and validator must be gone from them.
+  static void expectNothingInstalled(FcpOptionsPanel& p) {
+    EXPECT_EQ(p.handlers.count(), 0);
+    EXPECT_EQ(p.settingsWindow->handlerCount(), 0);
+    EXPECT_EQ(p.frameFields[0]->keyFilter(), nullptr);
+    EXPECT_EQ(p.frameFields[0]->validator(), nullptr);
   }
 
   // Declared so that prefs_ is destroyed before the credentials, the store and the folder it
@@ -89,6 +116,49 @@
   }
 }
 
+// The choice works on the name the dialog holds at that moment, not on the proposed one, and each
+// further choice goes on from the name the last one left.
+TEST_F(SaveDialog, TheFormatChoiceFollowsANameTypedBeforeIt) {
+  FcpxFileDialog dialog("Vantrel", navEventProc, navFilterProc, prefs_.get());
+  DFile out;
+  ASSERT_TRUE(save(dialog, &out, "cut.aaf", [&](NavDialog& nav, FcpOptionsPanel& p) {
+    UiControl* choice = p.customView->findByCommand(C::FormatChoice);
+    nav.setEditFileName("final.aaf");
+    ASSERT_TRUE(nav.mouseDown(choice, 0, 2));
+    EXPECT_EQ(nav.editFileName(), "final.omf");
+    ASSERT_TRUE(nav.mouseDown(choice, 0, 3));
+    EXPECT_EQ(nav.editFileName(), "final.xml");
+    ASSERT_TRUE(nav.mouseDown(choice, 0, 1));
+    EXPECT_EQ(nav.editFileName(), "final.aaf");
+  }));
+  EXPECT_EQ(std::string(out.posixPath()), home_.path() + "/final.aaf");
+}
+
+// A name typed after the choice has the last word, even with the ending of another format.
+TEST_F(SaveDialog, ANameTypedAfterTheFormatChoiceIsSavedAsTyped) {
+  FcpxFileDialog dialog("Vantrel", navEventProc, navFilterProc, prefs_.get());
+  DFile out;
+  ASSERT_TRUE(saveAs(dialog, &out, "cut.aaf", "final.xml", [&](NavDialog& nav, FcpOptionsPanel& p) {
+    ASSERT_TRUE(nav.mouseDown(p.customView->findByCommand(C::FormatChoice), 0, 2));
+    EXPECT_EQ(nav.editFileName(), "cut.omf");
+  }));
+  EXPECT_EQ(std::string(out.posixPath()), home_.path() + "/final.xml");
+}
+
+TEST_F(SaveDialog, ACancelAfterAFormatChoiceLeavesTheFile) {
+  FcpxFileDialog dialog("Vantrel", navEventProc, navFilterProc, prefs_.get());
+  DFile out("/kept/as/it/was", PathKindPosix);
+  // Counted because a dialog that never opened would answer false as well.
+  int visits = 0;
+  EXPECT_FALSE(cancel(dialog, &out, "cut.aaf", [&](NavDialog& nav, FcpOptionsPanel& p) {
+    ++visits;
+    ASSERT_TRUE(nav.mouseDown(p.customView->findByCommand(C::FormatChoice), 0, 2));
+    EXPECT_EQ(nav.editFileName(), "cut.omf");
+  }));
+  EXPECT_EQ(visits, 1);
+  EXPECT_STREQ(out.posixPath(), "/kept/as/it/was");
+}
+
 TEST_F(SaveDialog, TheLogosHiddenGestureAsksForTheXmlCopyAndAPlainClickShowsThePicture) {
   FcpxFileDialog dialog("Vantrel", navEventProc, navFilterProc, prefs_.get());
   std::vector<std::string> pictureLog;
@@ -162,13 +232,17 @@
     EXPECT_GE(hiToolboxVersion(), 0x130);
   }));
   EXPECT_EQ(installed, 5);
-  // The panel, its settings window and its fields outlive the dialog's run, but the handlers, key
-  // filter and validator must be gone from them.
-  FcpOptionsPanel* p = dialog.panel();
-  EXPECT_EQ(p->handlers.count(), 0);
-  EXPECT_EQ(p->settingsWindow->handlerCount(), 0);
-  EXPECT_EQ(p->frameFields[0]->keyFilter(), nullptr);
-  EXPECT_EQ(p->frameFields[0]->validator(), nullptr);
+  expectNothingInstalled(*dialog.panel());
+}
+
+TEST_F(SaveDialog, ACancelTakesTheHandlersAwayToo) {
+  FcpxFileDialog dialog("Vantrel", navEventProc, navFilterProc, prefs_.get());
+  DFile out;
+  int installed = 0;
+  EXPECT_FALSE(cancel(dialog, &out, "cut.aaf",
+                      [&](NavDialog&, FcpOptionsPanel& p) { installed = p.handlers.count(); }));
+  EXPECT_EQ(installed, 5);
+  expectNothingInstalled(*dialog.panel());
 }
 
 TEST_F(SaveDialog, TheWebLinkAndTheHelpButtonOpenThroughTheOpener) {
@@ -283,8 +357,8 @@
   }
 }
 
-// Runs the general dialog through nine scripted answers, first those that must fail and then those
-// that succeed.
+// Runs the general dialog through thirteen scripted answers: first those that must fail, then those
+// that succeed, with one more cancel between two choices of several files.
 TEST_F(SaveDialog, FileDialogsAnswerWithFilesAndACancelChangesNothing) {
   FileDialog dialog("Choose", nullptr, nullptr);
   EXPECT_EQ(dialog.creationOptions()->optionFlags, 0x801u);
@@ -318,6 +392,10 @@
   EXPECT_FALSE(dialog.chooseFile(&out));
   user.push(ScriptedNavUser::choose({""}));
   EXPECT_FALSE(dialog.chooseFolder(&out));
+  user.push(ScriptedNavUser::Answer());
+  EXPECT_FALSE(dialog.chooseFile(&out));
+  user.push(ScriptedNavUser::Answer());
+  EXPECT_FALSE(dialog.chooseFolder(&out));
   EXPECT_STREQ(out.posixPath(), "/kept/as/it/was");
   // The typed name joins the folder, a "/" in it written as ":".
   ScriptedNavUser::Answer a = ScriptedNavUser::save(home_.path() + "/");
@@ -348,13 +426,23 @@
   ASSERT_TRUE(dialog.chooseFiles(&files));
   ASSERT_EQ(files.count(), 2);
   EXPECT_EQ(std::string(files.getAt(1)->posixPath()), two);
+  // A cancel keeps the files already in the list, and the next choice is appended to them.
+  user.push(ScriptedNavUser::Answer());
+  EXPECT_FALSE(dialog.chooseFiles(&files));
+  EXPECT_EQ(files.count(), 2);
+  user.push(ScriptedNavUser::choose({one}));
+  ASSERT_TRUE(dialog.chooseFiles(&files));
+  ASSERT_EQ(files.count(), 3);
+  EXPECT_EQ(std::string(files.getAt(2)->posixPath()), one);
   user.push(ScriptedNavUser::choose({home_.path()}));
   ASSERT_TRUE(dialog.chooseFolder(&out));
   EXPECT_EQ(std::string(out.posixPath()), home_.path());
   // One entry for each dialog run, the refused ones included, in the order they were opened.
   EXPECT_EQ(user.kinds(), (std::vector<NavDialogKind>{NavDialogKind::PutFile, NavDialogKind::PutFile,
                                                       NavDialogKind::GetFile, NavDialogKind::ChooseFolder,
+                                                      NavDialogKind::GetFile, NavDialogKind::ChooseFolder,
                                                       NavDialogKind::PutFile, NavDialogKind::PutFile,
+                                                      NavDialogKind::GetFile, NavDialogKind::GetFile,
                                                       NavDialogKind::GetFile, NavDialogKind::GetFile,
                                                       NavDialogKind::ChooseFolder}));
 }
